On the export page, searching the chat picker narrows the rows, but the select-all row ignores the search. One click on it chooses or clears the whole listing, including chats the user cannot see at that moment, and its count and check mark describe the whole listing too. While a search is active, the row should count, reflect and toggle just the matching chats, keep the choices made elsewhere, and disappear when nothing matches. A click should also always agree with the check mark shown, even when a chosen chat is no longer listed. Without a search, the row keeps covering the full listing.

The select-all row sits directly above a picker that has its own search field, so a user reads it as belonging to the rows underneath. Today it has no link to the search at all. `buildList()` creates the row once, with a count taken from `chats.size()`, and its tap handler calls `toggleAll()`, which works on `m_chats` and nothing else. Typing a query changes which rows the picker shows, but it does not change what the row says or does.

The worst result is in `toggleAll()`. It clears `m_selected` outright and, unless everything was already selected, inserts the id of every chat in `m_chats`. Someone who searches for a few group chats and clicks the row to tick them gets the full listing ticked instead. If the full listing was already ticked, the click clears it, including the chats the search has hidden.

A concrete case shows this. Take five listed chats named Ann, Bob, Bobby, Cleo and Dan, with only Ann chosen, and the query "bob". I assume here that the picker matches on the name, so Bob and Bobby remain. Under the present lines, a click compares one selected id with five listed chats, finds a partial selection and ends with all five chosen. With the new behaviour the click looks at Bob and Bobby, finds neither chosen, and ends with Ann, Bob and Bobby. A second click removes Bob and Bobby and leaves Ann alone.

The picker already offers what is needed. `FriendMultiPickerBody` declares `query()`, the trimmed search text, and `shownIds()`, the ids that the query lets through. I prefer asking it to matching titles again in this page, because a second matching rule could drift away from the one that decides which rows are visible. One helper, `searchedChats()`, turns that answer into a list of chats, and the count, the check and the click all use it, so the three cannot disagree about which chats are meant.

When the query is empty, or when there is no picker yet, the helper returns the listing as it is. This keeps the unsearched page on the full listing without depending on `shownIds()` for it. Because `query()` is trimmed, a field that holds only spaces also counts as no search, which is what a user would expect.

There is a smaller disagreement in the same function. `toggleAll()` decides whether everything is selected from `m_selected.size()`, which includes ids that are no longer listed, whereas the row's check is set from `chosen`, which the function's comment describes as going by the listing. Suppose A and B are chosen while only A and C are listed. The click sees two of two and clears the selection, although the check stands for one of two and the user expects the click to complete it.

I therefore derive both from a second helper, `coverageOf()`, which counts the chosen chats among those given to it and passes the result to `selectionCoverage()`. In the example with A and C listed, that gives one of two, so the click chooses A and C. The stale B disappears as well, because without a search `toggleAll()` still empties the set before it fills it. I keep that step deliberately, since it is how stale ids are dropped today.

During a search the set must not be emptied, because the choices outside the matches are exactly what has to survive. There the loop only inserts or removes the ids in scope. The rule of completing a partial selection before clearing it stays the same. It simply applies to the matches.

The count needs more care, because `SelectAllRow` takes its count in the constructor and declares no setter for it. The row belongs to another file, and I want this change to stay within the page. Replacing the row in the layout is a reasonable answer: a small factory lambda in `buildList()` makes the first row and any later one, so the title and the tap handler are written once. A new row is needed only when the number of matches differs from the number currently displayed, so most keystrokes that do not change that number just update the check.

`QLayout::replaceWidget()` hands back the old layout item, which the caller owns, so it has to be deleted. The old row itself is hidden and released with `deleteLater()`. When nothing matches, the new row is hidden too: an offer to select all of zero chats is pointless, and a click on it could do nothing. As soon as the query matches something again, the number changes, so a visible row takes its place.

Timing is the subtle part of reacting to the search field. The picker probably applies the text from a signal of the same `QLineEdit`, but I should not depend on which signal it uses or on the order of the handlers. A queued connection to `textChanged` runs after the current signal handling has finished, so the matches are read once the picker has taken the text. `toggleAll()` does not wait for this, since it asks the picker directly at the moment of the click.

A queued call can also arrive after a refreshed listing has built a new picker and a new row. The handler therefore checks that its own picker is still the one in `m_body` and otherwise does nothing, which prevents an old layout from taking over the new row. Using the picker as the context object covers the case where it has already been destroyed.

The footer is meant to stay as it is. The summary text and the export button continue to use `chosen` and `messages` in `syncSelection()`, whether or not a search is active. That is right, because a search is a way of finding chats and not a way of limiting the export: a chat that is ticked but hidden by the query is still chosen. In `syncSelection()` only the line that sets the row's coverage changes.

A test should type a query into `searchField()`, click the row, and check `selectedIds()` for both the added matches and an untouched choice outside them, then click again and expect only the matches to go. After the event loop has run, it should also check `coverage()` for the matches, the row being hidden for a query without matches, and the row's return when the field is cleared. A last case should refresh the listing so that a chosen chat drops out while another remains unchosen, and expect the next click to choose the whole new listing.

@@ -32,7 +32,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ostrel {
 
@@ -63,6 +65,28 @@
     layout->setSpacing(8);
     for (QWidget* button : buttons) layout->addWidget(button);
     return row;
+}
+
+// The chats the select-all row stands for: those the picker's search lets through, in listing
+// order, or the whole listing while nothing is searched for. The picker may be null, as it is
+// until the list has been built.
+QList<ArchivableChat> searchedChats(const QList<ArchivableChat>& chats, const FriendMultiPickerBody* picker) {
+    if (!picker || picker->query().isEmpty()) return chats;
+    const QStringList shownIds = picker->shownIds();
+    const QSet<QString> shown(shownIds.begin(), shownIds.end());
+    QList<ArchivableChat> matching;
+    for (const ArchivableChat& chat : chats)
+        if (shown.contains(chat.chatId)) matching.append(chat);
+    return matching;
+}
+
+// Counts only ids found among the given chats, so a chosen id from outside them does not make the
+// coverage look fuller than it is.
+SelectionCoverage coverageOf(const QList<ArchivableChat>& chats, const QSet<QString>& selected) {
+    const qsizetype chosen = std::count_if(chats.begin(), chats.end(), [&selected](const ArchivableChat& chat) {
+        return selected.contains(chat.chatId);
+    });
+    return selectionCoverage(chosen, chats.size());
 }
 
 // The type is tested before the agent flag, so a group or self chat keeps its own kind even when
@@ -231,17 +255,22 @@
 }
 
 // Builds the select-all row and the picker and keeps both in members, through which
-// syncSelection() updates them later. The counts in the rows are those of the listing passed in.
+// syncSelection() updates them later. The message counts are those of the listing passed in; the
+// select-all row counts its chats, or just the matching ones during a search.
 QWidget* ArchiveExportDesktop::buildList(const QList<ArchivableChat>& chats) {
     const AppLocalizations& l10n = activeAppLocalizations();
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* all = new SelectAllRow(l10n.archiveSelectAllRow(), l10n.archiveConversationCount(chats.size()),
-                                 [this] { toggleAll(); });
-    m_allRow = all;
-    column->addWidget(all);
+    // A row keeps the count it was made with, so a search that changes the count needs a new row.
+    const auto makeAllRow = [this](qsizetype count) {
+        const AppLocalizations& texts = activeAppLocalizations();
+        return new SelectAllRow(texts.archiveSelectAllRow(), texts.archiveConversationCount(count),
+                                [this] { toggleAll(); });
+    };
+    m_allRow = makeAllRow(chats.size());
+    column->addWidget(m_allRow);
     QList<PickerEntry> entries;
     for (const ArchivableChat& chat : chats) {
         entries.append({.id = chat.chatId,
@@ -259,6 +288,27 @@
     auto* body = new FriendMultiPickerBody(container(), std::move(options));
     m_body = body;
     column->addWidget(body, 1);
+    // Queued, so that the picker has applied the new text by the time its matches are read.
+    connect(
+        body->searchField(), &QLineEdit::textChanged, body,
+        [this, body, column, makeAllRow, counted = chats.size()]() mutable {
+            // A refreshed listing may have brought its own picker and row in the meantime.
+            if (m_body != body || !m_allRow) return;
+            const QList<ArchivableChat> matching = searchedChats(m_chats, body);
+            if (matching.size() != counted) {
+                counted = matching.size();
+                SelectAllRow* previous = m_allRow;
+                m_allRow = makeAllRow(counted);
+                // The layout gives its old item back to the caller, who has to delete it.
+                delete column->replaceWidget(previous, m_allRow);
+                previous->hide();
+                previous->deleteLater();
+                // Without a match there is nothing to choose.
+                m_allRow->setVisible(counted > 0);
+            }
+            m_allRow->setCoverage(coverageOf(matching, m_selected));
+        },
+        Qt::QueuedConnection);
     return holder;
 }
 
@@ -287,12 +337,19 @@
 }
 
 // A partial selection is completed before it can be cleared: with two of five chats chosen, the
-// first click chooses all five and the next one none.
+// first click chooses all five and the next one none. During a search the same rule holds for the
+// matching chats alone, and the choices among the others stay as they are.
 void ArchiveExportDesktop::toggleAll() {
-    const bool allSelected = selectionCoverage(m_selected.size(), m_chats.size()) == SelectionCoverage::all;
-    m_selected.clear();
-    if (!allSelected)
-        for (const ArchivableChat& chat : m_chats) m_selected.insert(chat.chatId);
+    const QList<ArchivableChat> scope = searchedChats(m_chats, m_body);
+    const bool allSelected = coverageOf(scope, m_selected) == SelectionCoverage::all;
+    // Without a search the set starts afresh, which also drops ids that are no longer listed.
+    if (!m_body || m_body->query().isEmpty()) m_selected.clear();
+    for (const ArchivableChat& chat : scope) {
+        if (allSelected)
+            m_selected.remove(chat.chatId);
+        else
+            m_selected.insert(chat.chatId);
+    }
     syncSelection();
 }
 
@@ -309,7 +366,8 @@
     // The picker and the select-all row do not exist until buildList() has run, for example while
     // the listing is loading, hence the tests.
     if (m_body) m_body->setSelectedIds(m_selected);
-    if (m_allRow) m_allRow->setCoverage(selectionCoverage(chosen, m_chats.size()));
+    // The row's check follows the search, while the summary and the button go by all chosen chats.
+    if (m_allRow) m_allRow->setCoverage(coverageOf(searchedChats(m_chats, m_body), m_selected));
     if (m_summary) m_summary->setText(activeAppLocalizations().archiveSelectedSummary(chosen, messages));
     if (m_exportButton) m_exportButton->setEnabled(chosen > 0);
 }
